The download name tests check safe names, numbered names, temporary names and leftover recognition mostly in isolation, with leftovers spelled out by hand. Please cover how these rules fit together. A temporary made for a page's suggestion, and the web view's file beside it, should be recognised as leftovers. A finished download should not be, even when the page suggests a name shaped like one of our temporaries, and also once it is numbered. Cleaning a folder that holds both kinds should remove just the unfinished files. Otherwise the rules could drift apart and the cleanup could delete a user's file.

The cleanup deletes files by name alone, so its correctness rests on an agreement between several functions. `temporary_download_path` makes names of the form `.<name>.<8 lowercase hex>.part`, and `is_download_leftover` has to accept exactly that form, with or without `kWebViewTemporarySuffix`. `safe_download_name` and `numbered_download_name` must in turn produce names which the same predicate refuses. If any of these drifts, either partial files stay in the folder for good or a finished download is deleted.

The present checks look at each side separately. The test for temporary names asks that the file name starts with `.a.txt.` and ends with `.part`, but it does not hand that name to `is_download_leftover`. The leftover table is made of literals such as `.caf\xc3\xa9.txt.9abcdef0.part.wkdownload`. The table for suggested names compares each result with an expected string and asks nothing about the cleanup.

That leaves room for a change that passes these checks and still breaks the agreement. Suppose someone makes the tag longer or switches it to upper case in the generator. The prefix and suffix checks on a generated name would still pass, and so would the handwritten literals in the leftover table. Checks that feed the output of one function into the other close this gap directly.

The most delicate input is a page that suggests a name which already looks like one of our temporaries. Take `.take1.wav.0123abcd.part`. `safe_download_name` drops leading dots, so the result is `take1.wav.0123abcd.part`, and the predicate refuses it because it is not hidden. That lost dot is all that separates the user's finished file from something the cleanup deletes, so it deserves explicit cases.

I want the neighbouring ways of arriving at such a name as well. Two leading dots both go, which gives the same result as one. A leading slash or a zero width space becomes `_`, so the dot after it survives, as in `_.take1.wav.0123abcd.part`. That name is still not hidden, because its first character is `_`. The form with `.wkdownload` at the end also belongs in the table, since the predicate accepts that suffix on a hidden name.

For the suggested names I prefer two general checks in the existing loop over a separate list. Each expected value goes through `safe_download_name` a second time and must come back unchanged, and it must not be a leftover. Under the present loop, `report.pdf` is compared once with `report.pdf`. Under the new loop it is also shown to be stable and to be outside the cleanup's reach, and every other row gets the same treatment for free.

Numbering happens after the name is made safe, so it needs the same question asked of it. For `take1.wav.0123abcd.part` with number 1, the number goes before the last extension and gives `take1.wav.0123abcd (1).part`. This follows the same rule as the present `a.b.c` row, which becomes `a.b (3).c` for number 3. The loop then asks `is_download_leftover` about each numbered result and expects false.

The opposite direction needs real generated names. I run a set of suggestions through `safe_download_name`, pass the results to `temporary_download_path`, and expect both the returned name and the web view's name beside it to be leftovers. The set includes an empty suggestion, a dotfile, a path, invalid UTF-8, a very long name, and names that already have the temporary shape. These are the inputs for which the safe name differs from what the page asked for, or for which the predicate has the most to misread.

The overload that takes `next_tag` suits this test, because it makes the result exact. With tag `0x2f` and the name `report.pdf`, the expected path is `.report.pdf.0000002f.part` in the test folder. Random tags would exercise zero padding only by luck, whereas the tags 0, `0x2f`, `0x0123abcd` and `0xdeadbeef` cover it every time, together with lowercase letters. The function draws again when a name is taken, so a constant tag is only sound in a folder where that name is free. This test creates no files, so one draw is enough each time.

A temporary made for a temporary-shaped name contains the pattern twice, for example `.take1.wav.0123abcd.part.89abcdef.part`. Only the last tag belongs to us, and everything before it is the name. I add such rows to the leftover table as literals too, so that a failure points at the predicate and not at the generator. The finished counterparts, one with a number and one with a leading `_`, go among the near misses.

The predicate is not the whole cleanup, so one test should work on a real folder. It places each download twice with `place_download`, which yields the plain name and the first numbered one. Then it leaves a third attempt unfinished, with both temporary files on disk. `remove_download_leftovers` must return exactly those unfinished files, and the placed ones must still hold their content. A second call must then return nothing.

The long name matters in that test because it meets a real file system. A suggestion of 300 `a` characters plus `.txt` becomes 196 of them plus `.txt`, which is 200 bytes. Its temporary name adds a dot, another dot, eight digits and `.part`, so it has 215 bytes, and the web view's name has 226. The numbered form has 204. All of these fit in the 255 bytes that common Linux file systems allow, and writing the files confirms it where the tests run.

The web view's name is needed in three tests, so I put its construction in a small local helper, `web_view_path`, built from `kWebViewTemporarySuffix`. The literal tables keep `.wkdownload` written out, and that is deliberate. If the constant changed by accident, a test built only on the constant would follow it silently, while the literals would object.

I considered calling only `is_download_leftover` on more handwritten strings, which would be shorter. It would repeat the present weakness, because the strings would encode what I believe the generator does and not what it does. Everything here relies on behaviour that the header already promises, so I expect no change outside the tests. The existing rows and checks stay as they are.

@@ -13,6 +13,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The web view's own name beside the temporary name we give it.
+fs::path web_view_path(const fs::path& temporary) {
+  return temporary.string() + std::string(kWebViewTemporarySuffix);
+}
 
 TEST(DownloadNamesTest, SuggestedNamesAreMadeSafe) {
   const std::string long_stem(300, 'a');
@@ -33,6 +38,12 @@
       {"   ", "download"},
       {".bashrc", "bashrc"},
       {"..victimrc", "victimrc"},
+      // Shaped like our own temporary names: no longer hidden, so not the cleanup's to take.
+      {".take1.wav.0123abcd.part", "take1.wav.0123abcd.part"},
+      {".take1.wav.0123abcd.part.wkdownload", "take1.wav.0123abcd.part.wkdownload"},
+      {"..take1.wav.0123abcd.part", "take1.wav.0123abcd.part"},
+      {"/.take1.wav.0123abcd.part", "_.take1.wav.0123abcd.part"},
+      {"\u200B.take1.wav.0123abcd.part", "_.take1.wav.0123abcd.part"},
       {"../../etc/passwd", "_.._etc_passwd"},
       {"/etc/passwd", "_etc_passwd"},
       {"a\\b.txt", "a_b.txt"},
@@ -57,6 +68,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(safe_download_name(c.suggested), c.expected) << "suggested: " << c.suggested;
+    // A safe name stays as it is, and the cleanup does not take it for a leftover.
+    EXPECT_EQ(safe_download_name(c.expected), c.expected);
+    EXPECT_FALSE(is_download_leftover(c.expected)) << c.expected;
   }
 }
 
@@ -71,9 +85,12 @@
       {"b.tar.gz", 1, "b (1).tar.gz"}, {"b.tar.zst", 1, "b (1).tar.zst"},
       {"x.tar", 1, "x (1).tar"},       {"v1.2.zip", 1, "v1.2 (1).zip"},
       {"a.b.c", 3, "a.b (3).c"},
+      {"take1.wav.0123abcd.part", 1, "take1.wav.0123abcd (1).part"},
+      {"_.take1.wav.0123abcd.part", 12, "_.take1.wav.0123abcd (12).part"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(numbered_download_name(c.name, c.n), c.expected) << c.name << " " << c.n;
+    EXPECT_FALSE(is_download_leftover(c.expected)) << c.expected;
   }
 }
 
@@ -83,6 +100,8 @@
   EXPECT_EQ(first.parent_path(), dir.path());
   EXPECT_TRUE(first.filename().string().starts_with(".a.txt."));
   EXPECT_TRUE(first.filename().string().ends_with(".part"));
+  EXPECT_TRUE(is_download_leftover(first.filename().string()));
+  EXPECT_TRUE(is_download_leftover(web_view_path(first).filename().string()));
   EXPECT_FALSE(fs::exists(first));
   test::write_file(first, "taken");
   for (int i = 0; i < 20; ++i) EXPECT_NE(temporary_download_path(dir.path(), "a.txt"), first);
@@ -101,6 +120,44 @@
   const auto path = temporary_download_path(dir.path(), "a.txt", [&] { return tags.at(drawn++); });
   EXPECT_EQ(path, dir / ".a.txt.0000002f.part");
   EXPECT_EQ(drawn, tags.size());
+}
+
+// The cleanup must know the temporary names made for what a page suggests, or a run that was
+// cut short leaves them behind for good.
+TEST(DownloadNamesTest, TemporaryNamesOfSafeNamesAreLeftovers) {
+  test::TempDir dir;
+  const std::string suggestions[] = {
+      "report.pdf",
+      "",
+      ".bashrc",
+      "../../etc/passwd",
+      "two words (1).tar.gz",
+      "caf\xc3\xa9.txt",
+      "bad\xff" "utf8.txt",
+      // Already shaped like a temporary name, in either form.
+      ".take1.wav.0123abcd.part",
+      ".take1.wav.0123abcd.part.wkdownload",
+      // Shortened to the longest a safe name gets.
+      std::string(300, 'a') + ".txt",
+  };
+  const struct {
+    std::uint32_t tag;
+    std::string text;
+  } tags[] = {
+      {0x0, "00000000"},
+      {0x2f, "0000002f"},
+      {0x0123abcd, "0123abcd"},
+      {0xdeadbeef, "deadbeef"},
+  };
+  for (const auto& suggested : suggestions) {
+    const std::string name = safe_download_name(suggested);
+    for (const auto& t : tags) {
+      const auto path = temporary_download_path(dir.path(), name, [&] { return t.tag; });
+      EXPECT_EQ(path, dir / ("." + name + "." + t.text + ".part"));
+      EXPECT_TRUE(is_download_leftover(path.filename().string())) << path;
+      EXPECT_TRUE(is_download_leftover(web_view_path(path).filename().string())) << path;
+    }
+  }
 }
 
 TEST(DownloadNamesTest, LeftoversAreOnlyTheTemporaryNames) {
@@ -113,7 +170,13 @@
       {".a.ffffffff.part", true},
       {".name with blanks (1).tar.gz.00000000.part", true},
       {".caf\xc3\xa9.txt.9abcdef0.part.wkdownload", true},
+      // temporary names of downloads whose own name has that shape
+      {".take1.wav.0123abcd.part.89abcdef.part", true},
+      {".take1.wav.0123abcd.part.89abcdef.part.wkdownload", true},
+      {".take1.wav.0123abcd.part.wkdownload.89abcdef.part", true},
       // near misses that stay
+      {"take1.wav.0123abcd (1).part", false},    // finished and numbered
+      {"_.take1.wav.0123abcd.part", false},      // finished, a separator replaced
       {".notes.part", false},
       {".foo.part", false},
       {".take1.wav.0123ABCD.part", false},       // upper-case tag
@@ -213,6 +276,55 @@
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
+// Finished downloads and the temporaries of a run that was cut short, side by side in one
+// folder: the cleanup takes the temporaries and leaves what was placed.
+TEST(DownloadNamesTest, CleanupTakesTheUnfinishedAndKeepsThePlaced) {
+  test::TempDir dir;
+  const fs::path folder = dir / "Downloads";
+  fs::create_directories(folder);
+  const std::string long_stem(196, 'a');
+  const struct {
+    std::string suggested;
+    std::string first;
+    std::string second;
+  } downloads[] = {
+      {"take1.wav", "take1.wav", "take1 (1).wav"},
+      {".take2.wav.0123abcd.part", "take2.wav.0123abcd.part", "take2.wav.0123abcd (1).part"},
+      {"/.take3.wav.0123abcd.part", "_.take3.wav.0123abcd.part", "_.take3.wav.0123abcd (1).part"},
+      {std::string(300, 'a') + ".txt", long_stem + ".txt", long_stem + " (1).txt"},
+  };
+  std::vector<fs::path> finished;
+  std::vector<fs::path> unfinished;
+  for (const auto& d : downloads) {
+    const std::string name = safe_download_name(d.suggested);
+    for (const auto& expected : {d.first, d.second}) {
+      const auto temporary = temporary_download_path(folder, name);
+      test::write_file(temporary, "all bytes");
+      auto placed = place_download(temporary, folder, name);
+      ASSERT_TRUE(placed) << placed.error();
+      EXPECT_EQ(*placed, folder / expected);
+      finished.push_back(*placed);
+    }
+    // Once more, cut short while both temporary files are there.
+    const auto temporary = temporary_download_path(folder, name);
+    for (const auto& path : {temporary, web_view_path(temporary)}) {
+      test::write_file(path, "partial bytes");
+      ASSERT_TRUE(fs::exists(path)) << path;
+      unfinished.push_back(path);
+    }
+  }
+
+  auto removed = remove_download_leftovers(folder);
+  std::ranges::sort(removed);
+  std::ranges::sort(unfinished);
+  EXPECT_EQ(removed, unfinished);
+  for (const auto& path : unfinished) EXPECT_FALSE(fs::exists(path)) << path;
+  for (const auto& path : finished) EXPECT_EQ(test::read_file(path), "all bytes") << path;
+
+  // What is left is the user's, so a second cleanup finds nothing.
+  EXPECT_TRUE(remove_download_leftovers(folder).empty());
+}
+
 TEST(DownloadNamesTest, PlacingAMissingFileFailsWithTheOsError) {
   test::TempDir dir;
   auto placed = place_download(dir / ".gone.part", dir.path(), "gone.txt");
